Several file-event tests spell out mechanics that get in the way of what they check. Each test that renames a file writes both paths twice, once for the disk and once for the event, so the two can drift apart unnoticed. Reading one text column of a row by its id repeats the same SQL, and the installation test buries a thread-based mutex probe inside its progress callback. Please have these steps written once and let the tests state just their inputs and expectations. Every existing check must stay as strict as it is.

The tests that rename a file all do the same two things: they call fs::rename on the disk and then send onFileRenamed through a batch with the same two paths and kind 0. In ARenamedFileKeepsItsIdTagsAndMark, the paths for "Warm Pad.vkp" and "Cold Pad.vkp" are built once for the disk and built again for the event. The same shape returns for the rename to "Warm Pad.txt", for the rename of Legacy, and for the rename to "._Warm Pad.vkp".

This is more than extra typing. If one of the four path expressions is changed and its partner is not, the disk and the event disagree, and the test still compiles. A check that a preset has left the list could then pass because the event names a file that does not exist, and not because the new name is refused. I want the disk and the event to receive the same two values by construction.

The second repetition is the lookup of one text column by preset id. Four places build "SELECT ... FROM main.presets WHERE presetID=" and append std::to_string of the id: two read author, one reads name and one reads path. Only the column and the id differ between them, yet the reader has to go through the whole statement each time to find that out.

The third piece is not repeated, but it hides its test. The progress callback passed to applyInTransaction records the step, then declares a flag, starts a thread, tries the mutex, releases it when the attempt succeeds, joins the thread and stores the flag. The callback really has only two things to say: which step was reported, and whether the mutex was held at that moment. The rest is a technique for answering the second question.

I put all three into the FileEvents fixture, next to rows(), which is already a small query of the same sort. The fixture has direct access to c(), impl() and batch, so nothing has to be passed in beyond the values that vary. The shared support headers would be the other home, but the rename needs batch, which belongs to this fixture, and I see no need to widen those headers for the tests here.

renameFile takes the old and the new path, renames on the disk, and then reports the rename in a batch of its own. The comment about the order, disk first and event second, moves there from the single test that carries it now, because it is true of each of these renames. The kind is fixed at 0, which the observer's interface defines as a file. A folder rename may want different spellings of a path for the disk and for the event, so I don't offer the helper for folders.

The Legacy rename needs some care, because it doesn't fit the pattern as it stands. At present the test renames Legacy.vkp to Legacy.fxp, overwrites Legacy.fxp with the embedded text, and only then sends the event. If I simply called the helper and wrote the text afterwards, the event would arrive while the file still held its .vkp text, and by the existing comment it would not count as a preset under its new name.

So I write the embedded text into Legacy.vkp first and rename it afterwards. When onFileRenamed runs, the disk is in the same state as today: Legacy.vkp is gone, and Legacy.fxp exists with the embedded text. The handler is not called between the write and the rename, so it cannot observe the different order. The comment has to change with this, since it now explains a write that comes before the rename.

That text is already on the disk at this point, because the test writes Twin.fxp with exactly the same bytes a few lines earlier. I read it back with ktest::readFile instead of repeating the literal. That function returns an empty text for a missing file, so a mistake in the Twin path would leave Legacy empty. The later check that one row named Legacy exists should then fail, so the mistake would probably not go unnoticed.

For the column lookup, take an id of 7. Today the author check builds "SELECT author FROM main.presets WHERE presetID=7" by hand; with the helper, textColumn(7, "author") builds that same text and hands it to the same ktest::textOf. A missing row still reads as an empty text, so comparing with "Changed" or "Installed" fails as it does now. The column name is concatenated into the statement, because a column can't be bound as a parameter, and the comment says that it has to be a constant of the test.

For a rename, take "Warm Pad.vkp" and "Cold Pad.vkp" in Pads. At present fs::rename receives the two paths, and the lambda builds them again for onFileRenamed with kind 0. Under the new lines renameFile receives them once and passes the same references to both calls. The row should therefore keep its id, its tags and its mark "3" exactly as the test expects now.

mutexHeld keeps the probe on its own thread and keeps the reason for that: trying the mutex from a thread that already holds it is undefined for a plain mutex and succeeds for a recursive one. If the probe does get the lock, it gives it back on the same thread before it ends, so the function leaves the mutex as it found it. The join comes before the return, which makes reading the flag afterwards safe.

In the installation test the callback still runs the probe once per reported step. With the expected steps {2, 0} and {2, 1}, locked must still come out as {true, true}, and both comparisons stay as they are. If the mutex were free during a step, the probe would lock and unlock it, return false, and the comparison would fail as it would today. The position of the probe also matters, so it stays inside the callback, where the installation is still under way.

No new test is needed, since the existing checks already pin down what the helpers have to do. What I want to confirm by running the suite is that the four file renames, the author checks after a modification and after an installation, and the replaced-file test all give the same results. The replaced-file test deserves a look of its own, because it builds its path from the name and folder that textColumn returns, and a wrong column there would send it to the wrong file.

@@ -66,6 +66,31 @@
     // The scanned library starts with five presets, the number the tests below count up or down
     // from.
     std::int64_t rows() { return intOf(c(), "SELECT count(*) FROM main.presets;"); }
+    // One text column of the preset with that id; "" when there is no such row. The column name
+    // goes into the statement as it is, so it has to be a constant of the test.
+    std::string textColumn(std::int64_t presetID, const std::string& column) {
+        return ktest::textOf(c(), "SELECT " + column + " FROM main.presets WHERE presetID=" +
+                                      std::to_string(presetID));
+    }
+    // Renames a file and reports it in a batch of its own. The disk is changed first and the event
+    // follows, the order in which a real observer reports a rename.
+    void renameFile(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        batch([&](Impl& i) { i.onFileRenamed(from, to, 0); });
+    }
+    // Whether the database mutex is held at this moment, by the calling thread or another. The
+    // probe runs on a thread of its own because a try_lock from the thread that already holds the
+    // mutex proves nothing: it is undefined for a plain mutex and succeeds for a recursive one.
+    // A lock it does get is given back on the same thread.
+    bool mutexHeld() {
+        bool held = false;
+        std::thread probe([&] {
+            held = !impl().mutex().try_lock();
+            if (!held) impl().mutex().unlock();
+        });
+        probe.join();
+        return held;
+    }
 };
 
 TEST_F(FileEvents, AProcessWithoutTheLockIgnoresThem) {
@@ -255,12 +280,7 @@
     const std::int64_t warm = presetIdOf(c(), "User\\Pads", "Warm Pad");
     impl().setTagInRange(warm, 3);
     const auto tags = ktest::tagRows(c(), warm);
-    // The disk is changed first and the event follows, the order in which a real observer reports
-    // a rename.
-    fs::rename(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "Cold Pad.vkp");
-    batch([&](Impl& i) {
-        i.onFileRenamed(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "Cold Pad.vkp", 0);
-    });
+    renameFile(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "Cold Pad.vkp");
     EXPECT_EQ(presetIdOf(c(), "User\\Pads", "Cold Pad"), warm);
     EXPECT_EQ(ktest::tagRows(c(), warm), tags);
     EXPECT_EQ(marksOf(c(), warm), "3");
@@ -271,24 +291,19 @@
 TEST_F(FileEvents, AFileRenamedToAnotherKindOrMovedOutOfTheRootsLeavesTheList) {
     const std::int64_t warm = presetIdOf(c(), "User\\Pads", "Warm Pad");
     impl().setTagInRange(warm, 1);
-    fs::rename(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "Warm Pad.txt");
-    batch([&](Impl& i) {
-        i.onFileRenamed(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "Warm Pad.txt", 0);
-    });
+    renameFile(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "Warm Pad.txt");
     EXPECT_EQ(presetIdOf(c(), "User\\Pads", "Warm Pad"), -1);
     EXPECT_TRUE(ktest::tagRows(c(), warm).empty());
 
     // Renamed to another preset format: listed as the file it is now.
     ktest::writeFile(library / "Pads" / "Twin.fxp", "CcnK....#AM=Korvane\n#cm=main\nX=1\n");
     const std::int64_t legacy = presetIdOf(c(), "User\\Pads\\Deep", "Legacy");
-    fs::rename(library / "Pads" / "Deep" / "Legacy.vkp", library / "Pads" / "Deep" / "Legacy.fxp");
-    // The renamed file still holds .vkp text, so it is overwritten with the embedded form that an
-    // .fxp is read from. Otherwise it would not count as a preset under its new name.
-    ktest::writeFile(library / "Pads" / "Deep" / "Legacy.fxp", "CcnK....#AM=Korvane\n#cm=main\nX=1\n");
-    batch([&](Impl& i) {
-        i.onFileRenamed(library / "Pads" / "Deep" / "Legacy.vkp", library / "Pads" / "Deep" / "Legacy.fxp",
-                        0);
-    });
+    const fs::path deep = library / "Pads" / "Deep";
+    // The file holds .vkp text, so before the rename it is overwritten with Twin's text, the
+    // embedded form that an .fxp is read from. Otherwise it would not count as a preset under its
+    // new name.
+    ktest::writeFile(deep / "Legacy.vkp", ktest::readFile(library / "Pads" / "Twin.fxp"));
+    renameFile(deep / "Legacy.vkp", deep / "Legacy.fxp");
     EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.presets WHERE name='Legacy';"), 1);
     // In this column 4 stands for the .fxp file and 1 for the .vkp file it was before.
     EXPECT_EQ(intOf(c(), "SELECT format FROM main.presets WHERE name='Legacy';"), 4);
@@ -318,8 +333,7 @@
     impl().setTagInRange(warm, 2);
     ktest::writeFile(library / "Pads" / "Warm Pad.vkp", ktest::mainPreset("Changed"));
     batch([&](Impl& i) { i.onFileModified(library / "Pads" / "Warm Pad.vkp", 0); });
-    EXPECT_EQ(ktest::textOf(c(), "SELECT author FROM main.presets WHERE presetID=" + std::to_string(warm)),
-              "Changed");
+    EXPECT_EQ(textColumn(warm, "author"), "Changed");
     EXPECT_EQ(marksOf(c(), warm), "2");
     // Only a lower bound: the test requires that listeners are told, and leaves open how often.
     EXPECT_GE(delegate.presetLists, 1);
@@ -387,23 +401,12 @@
     impl().applyInTransaction({library / "Pads" / "Warm Pad.vkp", library / "Pads" / "No Row.vkp"},
                               {library / "Pads" / "Added.vkp"}, [&](int last, int index) {
                                   steps.emplace_back(last, index);
-                                  bool held = false;
-                                  // The probe runs on a thread of its own because a try_lock from
-                                  // the thread that already holds the mutex proves nothing: it is
-                                  // undefined for a plain mutex and succeeds for a recursive one.
-                                  // A lock it does get is given back on the same thread.
-                                  std::thread probe([&] {
-                                      held = !impl().mutex().try_lock();
-                                      if (!held) impl().mutex().unlock();
-                                  });
-                                  probe.join();
-                                  locked.push_back(held);
+                                  locked.push_back(mutexHeld());
                               });
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
     EXPECT_EQ(locked, (std::vector<bool>{true, true}));
     EXPECT_EQ(presetIdOf(c(), "User\\Pads", "Warm Pad"), warm);
-    EXPECT_EQ(ktest::textOf(c(), "SELECT author FROM main.presets WHERE presetID=" + std::to_string(warm)),
-              "Installed");
+    EXPECT_EQ(textColumn(warm, "author"), "Installed");
     EXPECT_EQ(marksOf(c(), warm), "3");
     EXPECT_GE(presetIdOf(c(), "User\\Pads", "Added"), 0);
     // SQLite returns nonzero here when no transaction is open, so the one used for the
@@ -414,10 +417,8 @@
 TEST_F(FileEvents, AReplacedFileThatDoesNotComeBackTakesItsMarksWithIt) {
     // The newest row, whose id the next added preset would be given again.
     const std::int64_t last = intOf(c(), "SELECT MAX(presetID) FROM main.presets;");
-    const std::string name =
-        ktest::textOf(c(), "SELECT name FROM main.presets WHERE presetID=" + std::to_string(last));
-    const std::string folder =
-        ktest::textOf(c(), "SELECT path FROM main.presets WHERE presetID=" + std::to_string(last));
+    const std::string name = textColumn(last, "name");
+    const std::string folder = textColumn(last, "path");
     impl().setTagInRange(last, 2);
     const fs::path file = impl().toFileSystemPath(folder) / (name + (name == "Strings" ? ".fxp" : ".vkp"));
     // The path was put together from the row with a chosen extension. If that were wrong, the
@@ -446,10 +447,7 @@
     // installation, and renaming a listed preset to such a name.
     EXPECT_FALSE(impl().readPresetFile(library / "Pads", "._Side", ".vkp"));
     impl().applyInTransaction({}, {library / "Pads" / "._Side.vkp"}, {});
-    fs::rename(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "._Warm Pad.vkp");
-    batch([&](Impl& i) {
-        i.onFileRenamed(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "._Warm Pad.vkp", 0);
-    });
+    renameFile(library / "Pads" / "Warm Pad.vkp", library / "Pads" / "._Warm Pad.vkp");
     // An underscore matches any character in LIKE, so it is escaped to mean itself; otherwise
     // every name that starts with a dot would count.
     EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.presets WHERE name LIKE '.\\_%' ESCAPE '\\';"), 0);
